Three picture tests do far more work per sample than their checks need. One copies a full 1920 by 1080 picture just to look for constant planes, one copies each of its eight held pictures a second time to compare it, and the check that two text lines look alike calls a function twice for every pixel. Make these checks cheap without weakening them, and have a failure say where in the picture the difference lies. A picture that is missing must no longer count as two equal lines, and a new generator's picture in the wrong format should stop that test.

The cost in these tests comes from how they read pictures. The pictures are 1920 by 1080 in AV_PIX_FMT_YUVA420P, which makes 2,073,600 luma samples, 1,036,800 chroma samples in two planes and 2,073,600 alpha samples. That is 5,184,000 bytes for each picture, so any check that copies a whole picture or visits its samples one at a time is the hot path of its test.

The test for a new generator calls samplesShown, which returns a vector by value, and then runs std::all_of over three ranges of that vector with a small lambda. The copy serves no purpose, because the test only asks whether each plane holds one value: 16 for luma, 128 for both chroma planes and 0 for alpha. In a build without optimisation, the predicate call and the iterator steps are probably paid for each of the 5,184,000 samples.

The test that handed-on pictures are never written to has a real reason for its first copy. It must remember what a picture showed while it was fresh, so the vectors in seen have to stay. The comparison at the end is different: it calls samplesShown on every held picture again, only to compare the result with seen[i] and throw it away. Over eight pictures that is another 41,472,000 bytes allocated and filled for nothing.

The third place is linesLookTheSame. It calls alphaAt twice for each of 600 by 100 positions, which makes 120,000 calls when the strips match. alphaAt forwards to sampleAt, which the header only declares, so each call probably does its own null check and its own address calculation, and the compiler can rarely inline it across files.

All three checks really ask whether a run of bytes equals another run of bytes, and std::memcmp answers that for a whole row at once. It also stays fast in a debug build, because the work happens inside the C library. I therefore want a small helper that gives the address of a row, and checks built on it that read the picture's own memory.

The row has to be the unit, not the plane. An AVFrame stores its rows linesize bytes apart, and linesize may be larger than the width because of alignment. Comparing a whole plane in one call would include the padding, whose content means nothing. So rowOf multiplies y by picture.linesize[plane], and every comparison covers only the visible width. The chroma planes use half the width and half the height, which is exact for 1920 and 1080.

For the constant planes I build one expected row and compare every row of the plane with it. An empty picture then takes 1,080 comparisons for luma, 540 for each chroma plane and 1,080 for alpha, so 3,240 calls replace the full copy and the 5,184,000 predicate calls. The expected values do not change. The two chroma planes get a check each, where today they share one range.

For the held pictures I considered storing a hash instead of the samples, which would also save the first copy. I decided against it, because a hash can collide and the present check is exact. Walking the remembered vector with a running offset keeps the comparison exact and still avoids the second copy. The offset relies on samplesShown giving planes 0 to 3 in order, row by row and without padding. The present comment already says that the samples come plane after plane, and the row order inside a plane is still worth confirming in the support code.

As an example, suppose a later step wrongly wrote to the alpha sample at column 50, row 350 of a held picture. Today EXPECT_EQ fails and prints only the first few elements of two vectors of more than five million, which do not tell the reader where to look. With the new check the offset at that row is 3,110,400 plus 350 times 1,920, which is 3,782,400. The memcmp for that row fails, and the message names plane 3 and row 350 before the index of the picture.

For the text lines, suppose the first difference between the strips is at column 300 of row 40. The present loop compares 24,301 pairs through 48,602 calls and then returns false, so the test only reports that a condition was false. The new loop stops at its 41st memcmp of 600 bytes and says that row 40 differs from row 140. When the strips match, it makes 100 such calls.

A null picture needs attention here. sampleAt returns -1 for a null picture, so today alphaAt gives -1 on both sides everywhere and linesLookTheSame returns true. Reading rows directly would dereference the null pointer, so the function has to decide the case itself. Returning a failure is the right answer, since a picture that never came does not show two equal lines. That makes the check stricter, and a passing test is not affected because its picture exists.

The format matters in the same way for the new generator's picture. If it had no alpha plane, data[3] would be null and rowOf would produce a useless address. The present code is not prepared for that either, since its iterators stand at fixed offsets that presume all four planes. I turn the format check in that test into an ASSERT_EQ, so the plane checks run only on a picture that has the four planes they read. The size checks can remain expectations, because the helpers take width and height from the picture itself.

The helpers return testing::AssertionResult rather than bool. EXPECT_TRUE accepts that type directly, so the call sites stay as short as before, and the plane and row appear in the output without extra code in each test. stillShows also fails when the remembered vector is too short or too long for the picture. The vector comparison gives that guarantee today through its size, and it must not get lost.

No new test case is needed, because the same tests pin down the same facts: the constant planes, the untouched held pictures and the equality of the two strips. Single samples through alphaAt stay right for tests that look at one point. The introductory comment names only samePicture and single alpha samples as ways to compare, so I add a sentence about row comparisons there. The only new includes are cstddef for std::ptrdiff_t and cstring for std::memcmp.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
@@ -31,8 +33,9 @@
 // isDynamic holds. RunningTitles leaves the generator on its own clock and collects what arrives,
 // while tests that need an exact order use SteppedTitles and take one picture per step() call.
 // Most tests build a scene with addItem, updateItem, showItem or remove, then compare later
-// pictures with samePicture or single alpha samples. The rate tests judge the median gap between
-// arrivals, so a stall here and there does not fail them.
+// pictures with samePicture or single alpha samples. Checks of whole planes compare row by row in
+// the picture's own memory, since one picture holds more than five million samples. The rate tests
+// judge the median gap between arrivals, so a stall here and there does not fail them.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -52,6 +55,55 @@
     CollectingSink sink;
 };
 
+// Luma, two chroma planes of half the width and height, and alpha.
+constexpr int planeCount = 4;
+
+int planeWidth(const AVFrame& picture, int plane) {
+    return plane == 1 || plane == 2 ? picture.width / 2 : picture.width;
+}
+
+int planeHeight(const AVFrame& picture, int plane) {
+    return plane == 1 || plane == 2 ? picture.height / 2 : picture.height;
+}
+
+// The first sample of a row. Rows lie linesize apart, which may be more than the plane's width, so
+// no comparison may run on from one row into the next.
+const std::uint8_t* rowOf(const AVFrame& picture, int plane, int y) {
+    return picture.data[plane] + static_cast<std::ptrdiff_t>(y) * picture.linesize[plane];
+}
+
+// Whether every sample of a plane has this value; a failure names the first row with another.
+testing::AssertionResult planeHolds(const AVFrame& picture, int plane, std::uint8_t value) {
+    const std::vector<std::uint8_t> expected(
+        static_cast<std::size_t>(planeWidth(picture, plane)), value);
+    for (int y = 0; y < planeHeight(picture, plane); ++y)
+        if (std::memcmp(rowOf(picture, plane, y), expected.data(), expected.size()) != 0)
+            return testing::AssertionFailure() << "plane " << plane << ", row " << y
+                                               << " is not all " << static_cast<int>(value);
+    return testing::AssertionSuccess();
+}
+
+// Whether a picture still shows what samplesShown once copied from it, without another copy; a
+// failure names the first row that differs.
+testing::AssertionResult stillShows(const AVFrame& picture,
+                                    const std::vector<std::uint8_t>& samples) {
+    std::size_t at = 0; // where the row begins in samples
+    for (int plane = 0; plane < planeCount; ++plane) {
+        const auto width = static_cast<std::size_t>(planeWidth(picture, plane));
+        for (int y = 0; y < planeHeight(picture, plane); ++y) {
+            if (samples.size() - at < width)
+                return testing::AssertionFailure() << "only " << samples.size() << " samples";
+            if (std::memcmp(rowOf(picture, plane, y), samples.data() + at, width) != 0)
+                return testing::AssertionFailure()
+                       << "plane " << plane << ", row " << y << " has changed";
+            at += width;
+        }
+    }
+    if (at != samples.size())
+        return testing::AssertionFailure() << samples.size() << " samples instead of " << at;
+    return testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------------------- pictures
 
 TEST(LCharacterLoop, ANewOneSendsTransparentPicturesAtOnce) {
@@ -61,17 +113,13 @@
     const quol::FramePtr picture = titles.sink.latestPicture();
     EXPECT_EQ(picture->width, 1920);
     EXPECT_EQ(picture->height, 1080);
-    EXPECT_EQ(picture->format, AV_PIX_FMT_YUVA420P);
-    // The samples come plane after plane: 1920 * 1080 of luma, then both quarter-size chroma
-    // planes, 2 * 960 * 540 = 1920 * 1080 / 2 in all, then the alpha plane.
-    const std::vector<std::uint8_t> samples = samplesShown(*picture);
-    const auto luma = samples.begin();
-    const auto chroma = luma + 1920 * 1080;
-    const auto alpha = chroma + 1920 * 1080 / 2;
+    // The checks below read all four planes, which only this format is sure to have.
+    ASSERT_EQ(picture->format, AV_PIX_FMT_YUVA420P);
     // 16 and 128 are limited-range black and neutral chroma, and alpha 0 is fully transparent.
-    EXPECT_TRUE(std::all_of(luma, chroma, [](int sample) { return sample == 16; }));
-    EXPECT_TRUE(std::all_of(chroma, alpha, [](int sample) { return sample == 128; }));
-    EXPECT_TRUE(std::all_of(alpha, samples.end(), [](int sample) { return sample == 0; }));
+    EXPECT_TRUE(planeHolds(*picture, 0, 16));
+    EXPECT_TRUE(planeHolds(*picture, 1, 128));
+    EXPECT_TRUE(planeHolds(*picture, 2, 128));
+    EXPECT_TRUE(planeHolds(*picture, 3, 0));
     EXPECT_EQ(titles.sink.soundCount(), 0U);
     EXPECT_FALSE(titles.character.hasVisibleItem());
 }
@@ -177,7 +225,7 @@
         titles.step();
     }
     for (std::size_t i = 0; i < held.size(); ++i)
-        EXPECT_EQ(samplesShown(*held[i]), seen[i]) << i;
+        EXPECT_TRUE(stillShows(*held[i], seen[i])) << i;
 }
 
 // A host may lead its titles by the pictures themselves.
@@ -329,13 +377,15 @@
 }
 
 // The parts of 600 by 100 pixels at the top and below.
-bool linesLookTheSame(const quol::FramePtr& picture) {
+testing::AssertionResult linesLookTheSame(const quol::FramePtr& picture) {
+    // A picture that never came shows no lines at all.
+    if (picture == nullptr) return testing::AssertionFailure() << "there is no picture";
     // Compares alpha row by row between the strip at rows 0 to 99 and the strip at rows 100 to
     // 199, over the first 600 columns.
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (alphaAt(picture, x, y) != alphaAt(picture, x, y + 100)) return false;
-    return true;
+        if (std::memcmp(rowOf(*picture, 3, y), rowOf(*picture, 3, y + 100), 600) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs from row " << y + 100;
+    return testing::AssertionSuccess();
 }
 
 TEST(LCharacterTags, ACountBeginsWhenItIsFirstSeen) {
